When a program runs past its time-out, it and everything it started are killed outright with SIGKILL. A compiler stopped this way has no chance to delete its temporary files, so they stay behind. A timed-out program should first be asked to end and get a short moment to clean up. If it ignores the request, it must still be killed, and the run must still be reported as timed out.

When the deadline passes, the present code sends SIGKILL to the whole process group with `kill(-pid, SIGKILL)` and then reaps the program. SIGKILL cannot be caught, so no handler in the program gets to run. That matters because source_compile.cpp runs its compile command through `plat_run_program_ms` with `compile_timeout_ms`, and a compiler driver typically removes its intermediate files in a SIGTERM handler. Each compile that times out can therefore leave such files behind.

The remedy is to send SIGTERM to the group first, wait a bounded time for the program to end, and only then send SIGKILL. I keep the SIGKILL unconditional, even when the program ends promptly, because something it started may ignore SIGTERM and outlive it. The grace period is a fixed 200 ms. That should be enough for deleting a few files, and it is small beside a time-out measured in seconds. A parameter would need a change to the declared interface, and no caller needs to choose the value.

The delicate part is how to notice that the program has ended. Polling with `waitpid` and WNOHANG, as the main loop does, would reap it. After that its pid could be reused, and the SIGKILL to `-pid` could in principle reach an unrelated group. I therefore use `waitid` with WNOWAIT, which reports the end but leaves the zombie in place, so the group number stays taken until the existing blocking `waitpid` collects the program. With WNOHANG, `waitid` also returns 0 when nothing has ended yet, so the `siginfo_t` has to be zeroed before each call and `si_pid` compared with `pid`. EINTR just means another round, and any other error ends the wait early, because SIGKILL follows anyway.

Take a time-out of 1000 ms and a shell script that traps SIGTERM, deletes its scratch file and exits with 0. Today it is killed at about 1000 ms and the scratch file remains. With the new step the trap runs, the file is gone, and the call goes on to SIGKILL and the reaping within about one 5 ms poll of the script's end. `timed_out` is still true, and the script's exit status of 0 is not copied into the result, so `exit_code` stays -1. A script that ignores SIGTERM is killed at about 1200 ms instead of 1000 ms. That extra delay of up to roughly 200 ms is the one cost a caller can notice, while a program that leaves SIGTERM at its default action ends almost at once.

A test should pin down both scripts: the first must leave no scratch file, the second must not survive the call, and both must report `timed_out`. It is also worth testing a program that exits on SIGTERM while a background child ignores the signal, since that child must be gone too. Upper time limits in such tests should allow for the grace period plus some scheduling slack.

@@ -44,6 +44,29 @@
     // An interrupted nanosleep writes the remaining time back into t, so the loop sleeps only the
     // rest.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// How long a program that ran out of time may take to clean up after SIGTERM.
+constexpr int term_grace_ms = 200;
+
+// Asks the process group led by pid to end, and waits until the leader has ended or the grace
+// period is over. The leader is not reaped here: as long as it is a zombie its pid cannot be
+// reused, so the caller can still signal the group safely.
+void terminate_group(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const uint64_t deadline = plat_monotonic_ms() + uint64_t(term_grace_ms);
+    for (;;) {
+        // With WNOHANG, waitid also succeeds when nothing has ended yet; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+        if (plat_monotonic_ms() >= deadline) return;
+        pause_ms(5);
     }
 }
 
@@ -109,7 +132,11 @@
         // The exit status cannot be had here, so exit_code stays -1 while started is true.
         if (done < 0 && errno != EINTR) return result;
         if (plat_monotonic_ms() >= deadline) {
-            kill(-pid, SIGKILL);  // the program and whatever it started
+            // SIGTERM first, so that a compiler can delete its temporary files.
+            terminate_group(pid);
+            // Then whatever is left of the program and of what it started. This is sent even when
+            // the program has ended, as its children may have ignored SIGTERM.
+            kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             result.timed_out = true;
